The test of File > Backups... covers only part of what an operator relies on. Two records are listed, but only the older one, kept as a current-layout pager's, is ever loaded. The load is undone but never redone, and nothing is tried with the dialog refused or with a loaded backup written into a pager. The tests should pin that either listed record loads exactly, that redo brings the load back, that refusing the dialog leaves the window as it was, and that a wrongly written pager, current or legacy, gets its old record back.

File > Backups... exists so that a pager written by mistake can have its old record back. The test I am looking at proves one path through it. It keeps two records, opens the dialog, loads one record, checks what the window shows, and takes the load back with a single undo. That is a sound start, but it stops before the point where the feature earns its keep.

The first gap is in the modal answer. It notes all the rows and then always calls `setCurrentItem` with `topLevelItem(1)`. Row 1 is the record with logo OLDER and ID1 7, kept with `Layout::Current`. The record with logo NEWER and ID1 2097151, kept with `Layout::Legacy`, appears in the compared row texts and nowhere else. A window that shifted a legacy pager's backup again while loading it would still pass.

That mistake is a plausible one. `BackupStore` always keeps the file in the current layout and puts the pager's own layout in the name only. The row says "legacy" while the 128 bytes are already in the current layout. So a loaded legacy backup must equal the record that was handed to `keep`, with no conversion, and a test should say so.

I therefore make the listing test data driven over the chosen row. Row 0 must show "NEWER" filled up with spaces and the name "backup of ID1 2097151", and row 1 must show "OLDER" and "backup of ID1 0000007". For row 1 the present lines and the new ones expect the same results. For row 0 the present lines expect nothing beyond its text in the list, while the new ones compare the whole image. The expected name for row 0 is an inference from the way row 1 is named, since the name carries the ID and not the layout.

The second gap is redo. The present test ends once the undo has brought back `NewImage()` and the name "Untitled". A load step holds the state before the load and the state after it, so redo has its own half of data to restore. I add a trigger of `EditRedo` and compare the image, the logo, the image name and the modified mark. The byte at index 100, set to 0x5A in the older record, matters here: no field shows it, so a redo that went through the fields alone would lose it, and only the image comparison would notice.

The third gap is a refused dialog. I select a row first and then call `reject()`. With nothing selected, the test could pass merely because there was no file to load. With row 1 selected, only the refusal itself keeps OLDER out of the window. Afterwards the image must still be `NewImage()`, the logo and the undo item's text must be what they were before, the name must be "Untitled", the window must be unmodified, and both files must still be in the folder.

I use `reject()` and not a click on a particular button. The present test shows that the box has an Open button, but I know nothing as firm about which standard button refuses. `reject()` belongs to `QDialog`, so it holds whatever that button is.

The last gap is the purpose itself: getting a record back into a pager. The new case starts a virtual pager with logo OLD RECORD, ID1 1000 and 0x5A at index 100, and switches on `ProgramBackUpFirst`. It then writes the window's own image over that record, loads the one backup and writes again. The memory file must end up equal to what it held at the start, byte for byte.

I run that case for a current and a legacy pager. For the legacy one the memory starts as `ToLegacyLayout(old)`, so the record is converted when it is read for the backup and converted again when it is written. Comparing the memory file with its starting bytes covers both conversions together. It also avoids any claim about bytes 42 to 45 of the kept file, which a legacy pager does not have and which a read fills in from a base image.

In that case I deliberately leave the fields untouched before the wrong write. Unsaved edits could bring up a save question before a load, and that is a separate behaviour which this case should neither depend on nor pin. The window's fresh image already differs from the stored record in logo, and the test checks that the memory really changed before it tries to restore it. Without that check, a first write that did nothing would let the final comparison pass for the wrong reason.

The second write backs up first as well, so the folder must then hold two records. I check only the count. Names begin with the time to the second, and both reads may fall in the same second, so an assertion on which name sorts first would be fragile.

All these cases need the dialog, and the answer is currently a lambda inside one test. I move it into small helpers beside `Run`: one opens the dialog and hands it over, one reads the rows, one opens a row. Any other modal is still closed. The opening helper also verifies that the backups dialog appeared, which matters most for the refusal case, where an absent dialog would otherwise look exactly like success. The row texts are assigned afresh on each answer, so being asked twice about one dialog cannot double the list.

A missing row needs care too. `topLevelItem` returns a null pointer for an index outside the list, and a dialog that is never accepted or rejected would keep the modal loop running. The helper rejects the dialog in that case, so the test fails on its comparisons and does not hang. The two kept records move into a fixture function that fills `older_` and `newer_`, because both the listing and the refusal tests need them with the same ages of 30 hours and 5 minutes.

None of the present checks goes away: the row texts, the empty file name, the unmodified window, the "&Undo Backup" caption and the state after undo are all still compared, now for both rows. The one new include is `<functional>`, since the helper takes a `std::function`. The program itself needs no change, because every expectation follows from how loading, undo steps and the backup folder are already meant to work.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,47 @@
 void Run(MainForm& form, const char* command) {
   Find<QAction>(&form, command)->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(!form.commandRunning(), kCommandTimeout);
+}
+
+// Opens File > Backups... and hands the dialog to `answer`, which must close it. Any other modal is
+// closed. The test fails when the backups dialog does not come up.
+void InBackupsDialog(MainForm& form, const std::function<void(BackupsDlg&)>& answer) {
+  bool opened = false;
+  ModalAnswer modals([&opened, &answer](QWidget* modal) {
+    auto* dialog = qobject_cast<BackupsDlg*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    opened = true;
+    answer(*dialog);
+  });
+  Find<QAction>(&form, "FileBackups")->trigger();
+  QVERIFY(opened);
+}
+
+// Columns 1 to 3 of each row, from the top; the file's name is given without its time.
+QStringList ListedRows(const BackupsDlg& dialog) {
+  QStringList rows;
+  for (int i = 0; i < dialog.List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = dialog.List->topLevelItem(i);
+    // section('-', 2) keeps the text from the third dash-separated field on, giving e.g.
+    // "0000007-current.psg".
+    rows << row->text(1) + " " + row->text(2) + " " + row->text(3).section('-', 2);
+  }
+  return rows;
+}
+
+// Selects the row and opens it. A row that is not there refuses the dialog, so that the test fails
+// and does not hang.
+void OpenRow(BackupsDlg& dialog, int row) {
+  QTreeWidgetItem* item = dialog.List->topLevelItem(row);
+  if (item == nullptr) {
+    dialog.reject();
+    return;
+  }
+  dialog.List->setCurrentItem(item);
+  dialog.Buttons->button(QDialogButtonBox::Open)->click();
 }
 
 }  // namespace
@@ -66,10 +108,19 @@
   void readKeepsEachRecord();
   void backUpBeforeWrite_data();
   void backUpBeforeWrite();
+  void backupsAreListedAndOneLoadsAsAStep_data();
   void backupsAreListedAndOneLoadsAsAStep();
+  void refusingTheBackupsChangesNothing();
+  void aBackupWrittenBackRestoresThePager_data();
+  void aBackupWrittenBackRestoresThePager();
   void theBackupSettingsAreRemembered();
 
  private:
+  // Fills older_ and newer_ and keeps both in the backups folder.
+  void keepTwoRecords();
+  zelpaq::PagerImage older_{};  // ID1 7, of a current pager
+  zelpaq::PagerImage newer_{};  // ID1 2097151, of a legacy pager
+
   // Made in init and removed in cleanup, taking the pager memory and every kept record with it.
   std::unique_ptr<QTemporaryDir> dir_;
   QString memory_;
@@ -94,6 +145,20 @@
 void BackupsTest::cleanup() {
   qputenv("XDG_STATE_HOME", oldState_);
   dir_.reset();
+}
+
+void BackupsTest::keepTwoRecords() {
+  using namespace std::chrono;
+  const zelpaq::BackupStore store(zelpaq::BackupStore::DefaultFolder());
+  older_ = ImageWithLogo("OLDER");
+  zelpaq::WriteId(older_, 0, 7);
+  older_[100] = 0x5A;  // a byte no field shows comes back too
+  newer_ = ImageWithLogo("NEWER");
+  zelpaq::WriteId(newer_, 0, 2097151);
+  const auto now = system_clock::now();
+  // Kept 30 hours and 5 minutes ago, so the list's newest-first order is known.
+  QVERIFY(store.keep(older_, zelpaq::Layout::Current, now - hours(30)).kept());
+  QVERIFY(store.keep(newer_, zelpaq::Layout::Legacy, now - minutes(5)).kept());
 }
 
 void BackupsTest::readKeepsEachRecord_data() {
@@ -193,47 +258,38 @@
   }
 }
 
+void BackupsTest::backupsAreListedAndOneLoadsAsAStep_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("shown");  // the logo field after the load
+  QTest::addColumn<QString>("name");
+  // clang-format off
+  QTest::newRow("newer, of a legacy pager")  << 0 << "NEWER         " << "backup of ID1 2097151";
+  QTest::newRow("older, of a current pager") << 1 << "OLDER         " << "backup of ID1 0000007";
+  // clang-format on
+}
+
 void BackupsTest::backupsAreListedAndOneLoadsAsAStep() {
-  using namespace std::chrono;
-  const zelpaq::BackupStore store(zelpaq::BackupStore::DefaultFolder());
-  zelpaq::PagerImage older = ImageWithLogo("OLDER");
-  zelpaq::WriteId(older, 0, 7);
-  older[100] = 0x5A;  // a byte no field shows comes back too
-  zelpaq::PagerImage newer = ImageWithLogo("NEWER");
-  zelpaq::WriteId(newer, 0, 2097151);
-  const auto now = system_clock::now();
-  // Kept 30 hours and 5 minutes ago, so the list's newest-first order is known.
-  QVERIFY(store.keep(older, zelpaq::Layout::Current, now - hours(30)).kept());
-  QVERIFY(store.keep(newer, zelpaq::Layout::Legacy, now - minutes(5)).kept());
+  QFETCH(int, row);
+  QFETCH(QString, shown);
+  QFETCH(QString, name);
+  keepTwoRecords();
+  // Both files hold the current layout, so each loads as it was kept.
+  const zelpaq::PagerImage& chosen = row == 0 ? newer_ : older_;
 
   auto form = OpenWindow();
   auto* logo = Find<QLineEdit>(form.get(), "LogoEdit");
   const QString before = logo->text();
   QStringList rows;
-  // Any other modal is closed. On the backups dialog, the answer records columns 1 to 3 of each
-  // row, then selects the second row, the older record, and opens it.
-  ModalAnswer answer([&rows](QWidget* modal) {
-    auto* dialog = qobject_cast<BackupsDlg*>(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
-    for (int i = 0; i < dialog->List->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = dialog->List->topLevelItem(i);
-      // section('-', 2) keeps the text from the third dash-separated field on, giving e.g.
-      // "0000007-current.psg".
-      rows << row->text(1) + " " + row->text(2) + " " + row->text(3).section('-', 2);
-    }
-    dialog->List->setCurrentItem(dialog->List->topLevelItem(1));
-    dialog->Buttons->button(QDialogButtonBox::Open)->click();
+  InBackupsDialog(*form, [&rows, row](BackupsDlg& dialog) {
+    rows = ListedRows(dialog);
+    OpenRow(dialog, row);
   });
-  Find<QAction>(form.get(), "FileBackups")->trigger();
   // Newest first.
   QCOMPARE(rows, (QStringList{"2097151 legacy 2097151-legacy.psg", "0000007 current 0000007-current.psg"}));
-  QCOMPARE(form->pagerImage(), older);
-  QCOMPARE(logo->text(), QString("OLDER         "));
+  QCOMPARE(form->pagerImage(), chosen);
+  QCOMPARE(logo->text(), shown);
   // The window is named after the backup's first ID.
-  QCOMPARE(form->imageName(), QString("backup of ID1 0000007"));
+  QCOMPARE(form->imageName(), name);
   // Save does not offer to replace the backup itself.
   QCOMPARE(form->currentFileName(), QString());
   QVERIFY(!form->isWindowModified());
@@ -244,6 +300,62 @@
   QCOMPARE(logo->text(), before);
   QCOMPARE(form->pagerImage(), zelpaq::NewImage());
   QCOMPARE(form->imageName(), QString("Untitled"));
+
+  // One redo brings the whole load back, the byte no field shows included.
+  Find<QAction>(form.get(), "EditRedo")->trigger();
+  QCOMPARE(form->pagerImage(), chosen);
+  QCOMPARE(logo->text(), shown);
+  QCOMPARE(form->imageName(), name);
+  QVERIFY(!form->isWindowModified());
+}
+
+void BackupsTest::refusingTheBackupsChangesNothing() {
+  keepTwoRecords();
+  auto form = OpenWindow();
+  const QString logo = Find<QLineEdit>(form.get(), "LogoEdit")->text();
+  const QString undo = Find<QAction>(form.get(), "EditUndo")->text();
+  InBackupsDialog(*form, [](BackupsDlg& dialog) {
+    // With a row selected, only the refusal keeps it from being loaded.
+    dialog.List->setCurrentItem(dialog.List->topLevelItem(1));
+    dialog.reject();
+  });
+  QCOMPARE(form->pagerImage(), zelpaq::NewImage());
+  QCOMPARE(Find<QLineEdit>(form.get(), "LogoEdit")->text(), logo);
+  QCOMPARE(form->imageName(), QString("Untitled"));
+  QVERIFY(!form->isWindowModified());
+  QCOMPARE(Find<QAction>(form.get(), "EditUndo")->text(), undo);
+  QCOMPARE(Kept(backups_).size(), 2);
+}
+
+void BackupsTest::aBackupWrittenBackRestoresThePager_data() {
+  QTest::addColumn<bool>("legacy");
+  QTest::newRow("current pager") << false;
+  QTest::newRow("legacy pager") << true;
+}
+
+void BackupsTest::aBackupWrittenBackRestoresThePager() {
+  QFETCH(bool, legacy);
+  zelpaq::PagerImage old = ImageWithLogo("OLD RECORD");
+  zelpaq::WriteId(old, 0, 1000);
+  old[100] = 0x5A;  // a byte no field shows
+  // What the pager's memory holds, in the pager's own layout.
+  const zelpaq::PagerImage stored = legacy ? zelpaq::ToLegacyLayout(old) : old;
+  QVERIFY(WriteAll(memory_, Bytes(stored)));
+  auto form =
+      OpenWindow(std::string("virtual:") + (legacy ? "layout=legacy," : "") + "memory=" + memory_.toStdString());
+  Find<QAction>(form.get(), "ProgramBackUpFirst")->setChecked(true);
+
+  // The mistake: the window's own image goes over the pager's record.
+  Run(*form, "ProgWrite");
+  QVERIFY(Memory(memory_) != stored);
+  QCOMPARE(Kept(backups_).size(), 1);
+
+  InBackupsDialog(*form, [](BackupsDlg& dialog) { OpenRow(dialog, 0); });
+  QCOMPARE(Find<QLineEdit>(form.get(), "LogoEdit")->text(), QString("OLD RECORD    "));
+  Run(*form, "ProgWrite");
+  QCOMPARE(Memory(memory_), stored);
+  // The second Write backed up the mistaken record before replacing it.
+  QCOMPARE(Kept(backups_).size(), 2);
 }
 
 void BackupsTest::theBackupSettingsAreRemembered() {
